Checking an installed file against its payload file loads both files whole into memory, even when their first bytes already differ. The fault tables repeat this for every row and build. The check should use little memory and stop at the first difference, with the same verdicts as today.

each_installed decides whether an entry is intact with read_file(it->path()) == read_file(original). Both strings have to be complete before the comparison starts, and read_file goes through slurp, which fills a stringstream and then copies it out with str(). So each file is held in memory about twice just to produce one bool. The fault tables run each row natively and as INSTALL.COM, and a check probably walks the installed files more than once, so this cost multiplies.

I want to read the two files side by side in fixed 16 KiB chunks and return at the first chunk whose length or bytes differ. Comparing file sizes first would also be possible, but it only helps when the files differ, while the usual case is an intact file that has to be read to its end anyway. It would also change a corner case: today a file that cannot be opened counts as empty. With chunked reads, a stream that failed to open gives a gcount of 0, just as an empty file does, so that verdict is preserved.

Take an intact file of 100,000 bytes. Today both copies are loaded in full and then compared. With chunks, six full reads match, the seventh gives 1,696 bytes on both sides, both streams are then at their end, and the answer is true. If the installed copy is cut to 40,000 bytes, today all 140,000 bytes are loaded before the answer is false. With chunks, the third read gives 7,232 bytes against 16,384, and the answer is false there.

The loop has to handle a length that is an exact multiple of the chunk size. Two equal files of 16,384 bytes both fill the first read and stay good, then both give 0 bytes, and the result is true. The is_regular_file tests still run before any file is opened, so links to directories and entries without a counterpart never reach the comparison. A test should pin down an equal pair, a pair differing only in the last byte, a shortened copy and two empty files.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -164,6 +165,20 @@
 
 namespace {
 
+// Whether two files hold the same bytes, read side by side up to the first chunk that differs. A
+// file that can't be opened counts as empty, as with read_file.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  char chunk_a[16384], chunk_b[16384];
+  do {
+    in_a.read(chunk_a, sizeof chunk_a);
+    in_b.read(chunk_b, sizeof chunk_b);
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (std::memcmp(chunk_a, chunk_b, size_t(in_a.gcount())) != 0) return false;
+  } while (in_a && in_b);  // a short read ends both: their counts were equal
+  return true;
+}
+
 // Calls f with the relative path of each entry that is not a directory, and whether it equals its
 // payload file. A file cut short or without a counterpart gets false. Without a TV4DEMO directory
 // f is not called, so the callers return an empty list or 0.
@@ -180,7 +195,7 @@
     const fs::path rel = fs::relative(it->path(), dir);
     const fs::path original = payload / rel;
     f(rel.generic_string(), it->is_regular_file(ec) && fs::is_regular_file(original, ec) &&
-                                read_file(it->path()) == read_file(original));
+                                same_bytes(it->path(), original));
   }
 }
 
